The new-file tests check names that are free and names that are taken, but a name that cannot be used at all is hardly covered. For an impossible folder, the pending-file test checks only that creation fails and ignores the reason. Please cover names that are too long, names below a file or a looping link, and names holding a NUL. The tests should pin the reported reason wherever the interface promises one, and show that no file appears and old contents stay. The longest allowed name must still work, and a numbered-name search over real directory entries should be covered too.

The platform layer distinguishes three answers about a name. NameProbe has Free, Taken and Unusable, and the header says that for Unusable errno tells why: EINVAL for a name holding a NUL, and ENAMETOOLONG, ENOTDIR or ELOOP as lstat gives them. The taken-name test asks only NameTaken, which is a yes-or-no question, so the third answer does not appear there. If ProbeName reported a name that is too long as Free, the assertions in that test would still hold.

The pending-file test has a similar gap. It calls missing.Create with a path below a folder that does not exist and checks only that the call returns false. The header promises that errno tells why, and a caller who shows that reason to a user depends on it. Later in the same test, Name is tried with three taken names and EEXIST is checked each time, but Name is not tried there with a name that the folder cannot hold.

I want to close this gap with tests alone, because the header already states the behaviour clearly. I see no reason to touch the implementation, and each expectation should follow either from the header or from what the system calls return. The only new include is climits, for NAME_MAX. Using that constant is better than writing 255 by hand, because it states which limit is meant.

The first step is small. In the taken-name test, ProbeName should answer Taken for the dangling link, the link, the folder and the regular file, right beside the NameTaken check. It should answer Free for the name "free". This ties the two questions together on the same directory entries, so they cannot drift apart for ordinary names.

The unusable names deserve a test of their own, because their setup and their expected result differ from those of taken names. I use a table of three names that the system itself rejects. A name of NAME_MAX + 1 characters gives ENAMETOOLONG. The name "old/new", where "old" is a regular file, gives ENOTDIR. The name "loop/new", where "loop" is a symbolic link to itself, gives ELOOP. For each of them ProbeName must answer Unusable and CreateNewFile must fail, both with that errno.

WriteWholeFile is tried on the same three names with NewOnly and with Replace. There I check only that it returns false and that the folder's entries are unchanged. Its contract names an errno for a path with a NUL, but it makes no such promise for the other failures, so asserting one would pin more than the interface says. The check of the entries matters most for the name that is too long: its folder is fine, so a temporary file can probably be made before the final naming fails, and that file must not stay behind.

Names with a NUL need separate treatment, because CreateNewFile takes a C string and would see only the part before the NUL. ProbeName and WriteWholeFile take a string_view and can see the whole path. I use two names of seven characters each. "old\0new" would be cut to a name that is taken, and "new\0old" would be cut to one that is free. If the path were cut, the first would be probed as Taken and Replace would overwrite "old", while the second would be probed as Free and a file called "new" would appear. The expected result for both is Unusable with EINVAL, a refused write with EINVAL, unchanged entries, and "old" still containing "old".

A test of rejected names should also show where rejection stops. A name of exactly NAME_MAX characters is legal, so ProbeName must answer Free and both kinds of creation must succeed, NewOnly first and Replace after it. This boundary is interesting because a temporary name derived from the target's name by adding a suffix would exceed the limit. The header says that the temporary gets a short random name of its own for this reason, and the Replace case checks that the promise holds in practice.

FindFreeNumber takes its probe as a function, and the natural probe is ProbeName over a prefix and a number. I want one test of that combination on a real folder. With "shot0" a file, "shot1" a link pointing nowhere and "shot2" a folder, a search from 0 must find 3. A probe that followed links would stop at 1 instead, because the link's target does not exist.

The same test should show that an unusable name ends the search. With a prefix of NAME_MAX - 1 characters and a file already holding number 9, the name for 9 has exactly NAME_MAX characters and is taken, while the name for 10 is one character too long. The search must therefore return false with ENAMETOOLONG and leave the counter at 10. With the prefix "shot0/", every name lies below a file, so the search must stop at 0 with ENOTDIR.

In the pending-file test, missing.Create on "no/such/folder" keeps its check for false and gains ENOENT. A second call on "old/new" must fail with ENOTDIR. Inside the loop, Name with a name of NAME_MAX + 1 characters must fail with ENAMETOOLONG, just before the existing check that the file is still not named. Because that loop runs both with unnamed files and with a temporary name, both ways of naming are covered. The later Name call on "new" then also shows that a refused name does not spoil the pending file.

I leave out EACCES, which ProbeName can also report. Provoking it requires an unprivileged user, since root may search any folder, and that would bring a change of user into a test that otherwise runs the same for everyone. The assumption that remains is that the file system under /tmp uses the usual NAME_MAX limit for one name, which holds for the common Linux file systems.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,7 @@
   for (const char* name : {"dangling", "link", "folder", "old"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(platform::NameTaken(Path(name).c_str()));
+    EXPECT_EQ(platform::ProbeName(Path(name)), platform::NameProbe::Taken);
     errno = 0;
     EXPECT_FALSE(platform::CreateNewFile(Path(name).c_str()));
     EXPECT_EQ(errno, EEXIST);
@@ -72,6 +74,7 @@
         platform::WriteWholeFile(Path(name).c_str(), platform::FileCreation::NewOnly, Text("new")));
   }
   EXPECT_FALSE(platform::NameTaken(Path("free").c_str()));
+  EXPECT_EQ(platform::ProbeName(Path("free")), platform::NameProbe::Free);
   EXPECT_TRUE(fs::is_empty(Path("outside")));
   EXPECT_EQ(Read("old"), "old");
 
@@ -86,6 +89,55 @@
   EXPECT_TRUE(platform::WriteWholeFile(Path("fresh").c_str(), platform::FileCreation::NewOnly,
                                        Text("fresh")));
   EXPECT_EQ(Read("fresh"), "fresh");
+}
+
+// A name that cannot be used is neither free nor taken: errno tells why, and
+// nothing is written for it, under a cut name or a temporary one either.
+TEST_F(NewFileTest, AnUnusableNameIsRefusedWithTheReason) {
+  std::ofstream(Path("old")) << "old";
+  fs::create_symlink(Path("loop"), Path("loop"));
+  const std::vector<std::string> before = Entries();
+  constexpr platform::FileCreation creations[] = {platform::FileCreation::NewOnly,
+                                                  platform::FileCreation::Replace};
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {{std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+               {"old/new", ENOTDIR},
+               {"loop/new", ELOOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    errno = 0;
+    EXPECT_EQ(platform::ProbeName(path), platform::NameProbe::Unusable);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_FALSE(platform::CreateNewFile(path.c_str()));
+    EXPECT_EQ(errno, c.error);
+    for (const platform::FileCreation creation : creations)
+      EXPECT_FALSE(platform::WriteWholeFile(path, creation, Text("new")));
+    EXPECT_EQ(Entries(), before);
+  }
+  // The system would cut these at the NUL, to a taken name and to a free one.
+  for (const std::string& name : {std::string("old\0new", 7), std::string("new\0old", 7)}) {
+    const std::string path = Path(name);
+    errno = 0;
+    EXPECT_EQ(platform::ProbeName(path), platform::NameProbe::Unusable);
+    EXPECT_EQ(errno, EINVAL);
+    for (const platform::FileCreation creation : creations) {
+      errno = 0;
+      EXPECT_FALSE(platform::WriteWholeFile(path, creation, Text("new")));
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(Read("old"), "old");
+  // The longest name is still usable: a temporary file has a short one.
+  const std::string longest(NAME_MAX, 'n');
+  EXPECT_EQ(platform::ProbeName(Path(longest)), platform::NameProbe::Free);
+  for (const platform::FileCreation creation : creations)
+    EXPECT_TRUE(platform::WriteWholeFile(Path(longest), creation, Text("new")));
+  EXPECT_EQ(Read(longest), "new");
 }
 
 TEST_F(NewFileTest, ReplacingGoesThroughATemporaryFileRenamedOverTheName) {
@@ -215,6 +267,30 @@
   }
 }
 
+// The search over the names of a real folder: an entry of any kind is taken,
+// and the first name that cannot be used ends the search.
+TEST_F(NewFileTest, AFreeNumberIsSearchedAmongRealNames) {
+  const std::string nearlyFull(NAME_MAX - 1, 'n');  // room for one digit
+  std::ofstream(Path("shot0")) << "old";
+  fs::create_symlink(Path("nowhere"), Path("shot1"));
+  fs::create_directory(Path("shot2"));
+  std::ofstream(Path(nearlyFull + "9")) << "old";
+  const struct {
+    std::string prefix;
+    std::int32_t start, counter;
+    int error;  // 0: found
+  } cases[] = {{"shot", 0, 3, 0}, {nearlyFull, 9, 10, ENAMETOOLONG}, {"shot0/", 0, 0, ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::int32_t counter = c.start;
+    const bool found = platform::FindFreeNumber(counter, [&](std::int32_t number) {
+      return platform::ProbeName(Path(c.prefix + std::to_string(number)));
+    });
+    EXPECT_EQ(found ? 0 : errno, c.error);
+    EXPECT_EQ(counter, c.counter);
+  }
+}
+
 TEST_F(NewFileTest, OnAFullDiskNoPartialFileStays) {
   std::ofstream(Path("old")) << "old";
   // Larger than the buffer of a C file, the failure shows in a write;
@@ -258,6 +334,9 @@
   const std::vector<std::string> before = Entries();
   platform::PendingFile missing;
   EXPECT_FALSE(missing.Create(Path("no/such/folder").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.Create(Path("old/new").c_str()));
+  EXPECT_EQ(errno, ENOTDIR);
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "a temporary name");
     NoUnnamedFiles = !unnamed;
@@ -270,6 +349,8 @@
         EXPECT_FALSE(file.Name(Path(taken).c_str()));
         EXPECT_EQ(errno, EEXIST);
       }
+      EXPECT_FALSE(file.Name(Path(std::string(NAME_MAX + 1, 'n')).c_str()));
+      EXPECT_EQ(errno, ENAMETOOLONG);
       EXPECT_FALSE(file.Named());
       if (name) {
         ASSERT_TRUE(file.Name(Path("new").c_str()));
